The publishing tests ask for mode 0755 when they replace a file, but they never look at the mode of the file that ends up on disk. A program published without its execute bits would pass as long as its bytes are right. Please have the tests check that a published file carries the mode asked for, both over an existing file and at a name where no file stands yet, including a mode wider than the usual umask allows. When publication fails, the tests should also confirm that what stood at the target keeps its mode.

The test that replaces a file calls publish_as with 0755 and then checks two things: that prog contains "new", and that prog is the sole entry in the folder. The second argument of the call has no check behind it. The header of TempFile says that publish_as flushes, sets the mode, closes and renames, so the mode is part of what the function promises, yet that step could disappear and these checks would still be satisfied.

This matters because the updater replaces programs. A file with the right bytes and the wrong mode is not a usable program, and the temporary file is the likely source of such a mistake: a file created under a temporary name usually starts with a narrow mode, and it keeps that mode after the rename unless something sets it explicitly. The old file's mode does not carry over either, because a rename puts a different inode at the name.

The smallest step is one more expectation after the successful publication, comparing the mode of prog with 0755. In that test, write_file creates the old file with its default mode of 0644, so the old and the requested mode differ, and a file left at 0644 or at 0600 is caught. One value does not say much about the general rule, though, so I also want a short table of cases in the same form as the one that the failure test uses.

The table needs cases that tell plausible mistakes apart. Asking for 0600 over a 0644 file shows that the old mode is not copied. Asking for 0666 shows that the mode is not cut by the umask. Asking for 0755 and for 0600 where no file stands yet shows that the mode does not depend on there being something to replace. Each case also checks the content and the folder's entries, so a publication that gets the mode right but leaves a temporary behind still fails.

Take the 0666 case under the common umask of 022. If the mode were only passed to the call that creates the file, the result would be 0644. The present expectations read "new" and find only prog, so they accept that file. The new expectation compares 0644 with 0666 and fails; GoogleTest prints these values in decimal, as 420 and 438, which is why the SCOPED_TRACE with the case's name is useful. With the mode set explicitly, as the header describes, the umask plays no part and the comparison holds.

To read the mode I prefer a small helper around stat to QFile::permissions. Qt returns its own flag set, which has separate owner and user bits and would have to be translated back before it could be compared with a mode_t. The helper masks st_mode with 07777, so the file type drops out while a stray setuid, setgid or sticky bit would still show. If stat fails, the helper records a failure with the path and returns 0 from the zero-initialised structure, so a missing file cannot look like a match.

The failure test has a similar gap. When the flush or the rename fails, it checks that prog still reads "old", but a publication that changed the target's mode before failing would go unnoticed. I read the mode once the target is in place and before FailingCalls is created, and I compare it again after the failed attempt. Comparing with the value read beforehand is better than writing 0644 into the expectation, because for the folder case the mode comes from mkpath and the umask.

That comparison is only as strong as the difference between the mode that stood there and the mode requested. For the written file the starting mode is 0644 by default, so an attempt to make it executable shows up. For the folder the two may coincide under some umasks, and then the check says little, but it does no harm and keeps the expectation the same for the three cases. The existing checks on content and entries stay as they are.

I leave mode_for out of this. It decides which mode a caller should ask for, while these tests are about whether publish_as honours the mode it is given, and mixing the two would make a failure harder to place. Passing literal modes keeps that separation clear. The only new include is sys/stat.h, and the comment at the top of the file should mention the mode, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Publishing a written file over its target: a flush or a rename that fails is a failed
-// publication that leaves the old file and no temporary behind.
+// publication that leaves the old file, its mode included, and no temporary behind. A
+// published file has the mode asked for.
 #include "job_fixture.h"
 
 #include "updater/publish.h"
@@ -12,10 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace upvane {
 namespace {
+
+// The permission bits of what stands at path; a failed check and 0 if nothing does.
+mode_t mode_of(const QString& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
+}
 
 bool write_all(const TempFile& file, const QByteArray& bytes) {
     return ::write(file.fd(), bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
@@ -28,8 +37,35 @@
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(write_all(file, "new"));
     ASSERT_TRUE(file.publish_as(dir + "/prog", 0755));
+    EXPECT_EQ(mode_of(dir + "/prog"), mode_t{0755});
     EXPECT_EQ(test::read_file(dir + "/prog"), "new");
     EXPECT_EQ(test::entries(dir), QStringList{"prog"});
+}
+
+// The mode is the one asked for: not the old file's, and not cut by the umask.
+TEST(PublishTest, ThePublishedFileHasTheModeAskedFor) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool old_file;
+    } cases[] = {
+        {"narrower than the old file", 0600, true},
+        {"wider than the usual umask", 0666, true},
+        {"new program", 0755, false},
+        {"new private file", 0600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = test::make_case_dir();
+        if (c.old_file) test::write_file(dir + "/prog", "old");
+        TempFile file(dir);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(write_all(file, "new"));
+        ASSERT_TRUE(file.publish_as(dir + "/prog", c.mode));
+        EXPECT_EQ(mode_of(dir + "/prog"), c.mode);
+        EXPECT_EQ(test::read_file(dir + "/prog"), "new");
+        EXPECT_EQ(test::entries(dir), QStringList{"prog"});
+    }
 }
 
 // A rename the file system refuses, a flush that fails, a folder at the target's name.
@@ -52,6 +88,7 @@
         } else {
             test::write_file(dir + "/prog", "old");
         }
+        const mode_t old_mode = mode_of(dir + "/prog");
         {
             zeter::test::FailingCalls calls;
             if (c.fail_sync) calls.fail_sync("*", EIO);
@@ -67,6 +104,7 @@
         } else {
             EXPECT_EQ(test::read_file(dir + "/prog"), "old");
         }
+        EXPECT_EQ(mode_of(dir + "/prog"), old_mode);
         EXPECT_EQ(test::entries(dir), QStringList{"prog"});
     }
 }
